A service card does not say that a service comes from the community, or who develops it, so people open or install one without knowing its origin. A community service's card should show both, in compact mode too. Cards of other services should stay as they are.

ServiceSummary carries `community`, set for services whose manifest source is `tiers`, and `developer`. The card uses neither. Under the name comes the description, or `ui::none()` when `props.compact` is set, and the parts collected beforehand are the star and the installed badge. A community service therefore looks exactly like one of the hub's own, although the information is already in `s`.

I want a line of its own directly under the name. Another badge in `right` is the obvious alternative, but that list already holds up to two items in the bottom row, and a developer's name can be long. Under the name, the text can use the card's width and be cut with an ellipsis, as the name is. I build the element before the tree, starting from `ui::none()`, so a service that is not from the community puts nothing on the page. The colour comes from the palette's `text_secondary`, which keeps the line quieter than the white name.

Take a service named "Notes" with `community` true and `developer` "Atelier". Today its name is followed directly by the description, or by nothing in compact mode. With the change, "Communauté · Atelier" stands between the name and the description, and it stays in compact mode because it does not depend on `props.compact`. With `community` false and the same developer, the card shows no such line.

An installable manifest must have a developer, but ServiceSummary itself allows an empty string. In that case the line reads just "Communauté", without a dangling separator. The developer's text comes from a manifest, and as a child string it becomes a text node, so markup in it is shown literally. The opening comment describes the collected parts as going into the bottom row, so it has to mention the new line as well. A test should pin down the community card with and without a developer, the compact card, and the absence of the line for other services.

@@ -1,7 +1,8 @@
 /*
  * Turns one ServiceSummary into a card whose whole surface is a single control. The parts that
- * depend on the service, its star and its installed badge, are collected first and moved into the
- * bottom row when the tree is built. Mouse and keyboard share one `open` handler, which hands a
+ * depend on the service are collected first and moved in when the tree is built: its star and its
+ * installed badge into the bottom row, and the origin of a community service under the name.
+ * Mouse and keyboard share one `open` handler, which hands a
  * copy of the service to state::open_tab inside an AppState update. The card keeps no state of its
  * own.
  */
@@ -24,6 +25,18 @@
   // the background. So "#3b82f6" gives "#3b82f620", the same blue at alpha 0x20, or 32 of 255.
   // This needs a six-digit hex colour; a named or short form would break the background.
   const ServiceTypeLook type = service_type_look(s.service_type);
+
+  // A community service says so under its name, with its developer when one is given; any other
+  // service gets an empty element there. Compact mode keeps this line.
+  ui::Element origin = ui::none();
+  if (s.community) {
+    std::string origin_text = "Communauté";
+    if (!s.developer.empty()) origin_text += " · " + s.developer;
+    origin = ui::p({ui::style(fmt::format("color: {}; font-size: 11px; white-space: nowrap; "
+                                          "overflow: hidden; text-overflow: ellipsis;",
+                                          p.text_secondary))},
+                   {std::move(origin_text)});
+  }
 
   // Filled in display order, the star before the badge; for a service that is not a favourite the
   // badge stands alone.
@@ -75,6 +88,7 @@
                                           "text-overflow: ellipsis;",
                                           p.text_white))},
                    {s.name}),
+            std::move(origin),
             props.compact
                 ? ui::none()
                 : ui::p({ui::style(fmt::format(
